When a saved progress record loads, only its star list is brought up to the scene's defaults. If the defaults have since gained cars or environments, an existing player's record keeps its shorter lists, so only players starting fresh get the new content.

A loaded record should also gain the default cars and environments that lie beyond the end of its own lists, with their default values. Entries the player already has must stay as they are, and longer lists must not shrink. As with stars, the additions stay in memory until the next save. Empty default entries are skipped and reported, now also when a saved record loads.

After a successful read, `Load` moves the record into `playerData` and calls `HandleIncreamentData`. That method fetches the defaults and pushes zeros onto `StarsList` until it reaches `TotalLevels`. It does nothing for `CarsList` or `envioronmentList`. The default cars and environments are copied in one place only, inside `LoadSaveDeafultData`, and that runs when the file is missing or unreadable.

So the three lists are treated differently for no reason that I can find in the code. A release that raises `TotalLevels` reaches existing players, while a release that adds a car to the scene's `PlayerData` does not. The record documents car n as sitting at index n - 1, and environments follow the same rule. Code that looks up the new car by number would therefore probably index past the end of an old record's list, although I would still have to check each such place.

Take a saved record with 5 cars and 15 stars, and defaults with 7 cars and a `TotalLevels` of 20. At present the loaded record ends up with 20 stars, the last five of them zero, and still 5 cars. With the new behaviour it has the same 20 stars and 7 cars. Cars 1 to 5 come from the file, including any upgrades and unlocked state, and the last two carry the prices, bars and locked flag set in the scene.

The rule I want is the one that the star list already follows: keep what is there and append what is missing at the end. The simplest way to express it is to compute the list a fresh record would get, and then append the part of it that lies past the loaded list's size. I put that into a small template, `Lengthen`, which starts its loop at `list.size()`. If the loaded list is as long as the default one or longer, the loop body does not run, so nothing is dropped or overwritten.

This needs the default lists as values, so the two copying loops move out of `LoadSaveDeafultData` into `DefaultCars` and `DefaultEnvironments`. The fresh path assigns their results, and the loaded path passes them to `Lengthen`. Copying the loops into `HandleIncreamentData` instead would leave two positional initialisers for `PlayerCar`. The existing comment warns that swapping two values of the same type would still compile, and that is a mistake I want to be possible in one place at most.

The stars get the same treatment through `DefaultStars`, which returns a list of zeros. The clamp on `TotalLevels` currently appears twice, once for the fresh list and once in the loop condition that pads a loaded one. With a single helper it appears once, and a `TotalLevels` of -1 still gives an empty list instead of an enormous allocation. For a loaded record, that means its stars stay as they are.

I considered matching by `ID` instead of by position, and appending each default whose `ID` the record lacks. That would change the meaning of the list, because entries are addressed by index, and a car with a missing middle `ID` would still land at the end. It would also depend on every scene entry having a distinct `ID`, although the field defaults to 0. Position is the rule the star list uses, and it gives the right result when new content is added at the end of the scene's lists. Inserting a car in the middle of the defaults is not something that an index-based save can follow, with or without this change.

An empty reference in the defaults needs some thought. The fresh path logs an error and leaves the entry out, so the remaining entries close up. Since `DefaultCars` does exactly the same, a record built from defaults with one empty entry has the same length as the list computed at the next load, and nothing is appended twice. If somebody later fills that gap in the scene, the defaults shift by one and the appended tail no longer lines up with the saved entries. That is a scene error which the log already reports, and I do not try to repair it here.

A consequence is that the error for an empty entry now appears when a saved record loads, and not only when a fresh one is built. I think that is right, because the entry is left out of the comparison in both cases. The message text stays the same, and on the fresh path cars are still checked before environments.

Saving does not change. `HandleIncreamentData` still writes nothing, so the added entries live in memory until something calls `Save`, after which the file holds the longer lists. The record's members and their types stay the same, so the save format is untouched. If nothing is saved, the next start computes the same additions again. A second call in the same run adds nothing, because the lists already have their full length.

When there are no defaults, `HandleIncreamentData` returns early as before and the loaded record is left alone. A record that was once saved without defaults has empty car and environment lists, so it now receives the full default lists as soon as the scene provides them. The top comment of the file and the one above `HandleIncreamentData` both speak of stars only, so they have to be reworded. The method's comment in the header also mentions just the star list, and should be brought up to date separately.

A test should save a record with fewer cars and environments than the defaults, with one car upgraded and unlocked, and then load it. It should check that the saved entries are unchanged, that the tail equals the scene's values, and that the file on disk still holds the short lists. A second case should load lists longer than the defaults and expect them back intact. A third should put an empty reference among the default cars and expect the error, with no duplicate entry after a fresh build followed by a load.

@@ -1,10 +1,15 @@
 /*
  * Loads the progress record, or builds it from the scene's defaults when the file is missing or
- * unreadable. A loaded record only has its star list lengthened in memory; a freshly built one is
- * saved at once. Both paths get the defaults through one lookup that may return null, and the
- * state dump reads whatever record the current store holds.
+ * unreadable. A loaded record only gains, in memory, the stars, cars and environments that the
+ * defaults have beyond the end of its lists; a freshly built one is saved at once. Both paths get
+ * the defaults through one lookup that may return null, and the state dump reads whatever record
+ * the current store holds.
  */
 #include "core/PlayerDataController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,47 @@
                                                                return nlohmann::json(save::SaveCodec::ToJson(*store->playerData));
                                                              }),
                                               true);
+
+// No stars yet, one entry per level. A negative TotalLevels is clamped before the cast; -1 as
+// size_t would ask for an enormous list.
+std::vector<int> DefaultStars(const PlayerData& d) {
+  return std::vector<int>(static_cast<size_t>(std::max(0, d.TotalLevels)), 0);
+}
+
+std::vector<PlayerCar> DefaultCars(const PlayerData& d) {
+  std::vector<PlayerCar> cars;
+  for (size_t i = 0; i < d.CarsList.size(); ++i) {
+    const DataContainerCar* c = d.CarsList[i].get();
+    if (!c) {
+      Log::Error("PlayerData.CarsList entry " + std::to_string(i) + " is empty; that default car is left out");
+      continue;
+    }
+    // The values are matched by position, so they must follow PlayerCar's member order; swapping
+    // two of the same type would still compile.
+    cars.push_back({c->ID, c->UnlockPrice, c->UpgradePrice, c->UpgradeLevel, c->Speed, c->Acceleration,
+                    c->Control, c->N2O, c->isLocked, c->isFullyUpgraded});
+  }
+  return cars;
+}
+
+std::vector<PlayerEnvironment> DefaultEnvironments(const PlayerData& d) {
+  std::vector<PlayerEnvironment> environments;
+  for (size_t i = 0; i < d.envioronmentList.size(); ++i) {
+    const PlayerEnvironmentDefaultData* e = d.envioronmentList[i].get();
+    if (!e) {
+      Log::Error("PlayerData.envioronmentList entry " + std::to_string(i) + " is empty; that default environment is left out");
+      continue;
+    }
+    environments.push_back({e->ID, e->UnlockPrice, e->isLocked});
+  }
+  return environments;
+}
+
+// Appends what `full` has beyond the end of `list`; the entries already in `list` stay untouched.
+template <class T>
+void Lengthen(std::vector<T>& list, const std::vector<T>& full) {
+  for (size_t i = list.size(); i < full.size(); ++i) list.push_back(full[i]);
+}
 }  // namespace
 
 PlayerDataController::PlayerDataController() : RecordStore("/GameState.Gd", "progress store", "progress record") {}
@@ -42,7 +88,7 @@
   switch (save::RecordFile::Load(savePath(), *record)) {
     case save::LoadResult::Loaded:
       playerData = std::move(record);
-      HandleIncreamentData();
+      HandleIncreamentData();  // in memory only; the file keeps its lists until the next Save
       break;
     case save::LoadResult::Missing:
       Log::Info("no progress saved yet at " + savePath().string() + "; starting from the default data");
@@ -62,38 +108,22 @@
   if (PlayerData* d = defaults()) {
     p.PlayerCash = d->PlayerCash;
     p.PlayerGold = d->PlayerGold;
-    // A negative TotalLevels is clamped before the cast; -1 as size_t would ask for an enormous
-    // list.
-    p.StarsList.assign(static_cast<size_t>(std::max(0, d->TotalLevels)), 0);
-    for (size_t i = 0; i < d->CarsList.size(); ++i) {
-      const DataContainerCar* c = d->CarsList[i].get();
-      if (!c) {
-        Log::Error("PlayerData.CarsList entry " + std::to_string(i) + " is empty; that default car is left out");
-        continue;
-      }
-      // The values are matched by position, so they must follow PlayerCar's member order; swapping
-      // two of the same type would still compile.
-      p.CarsList.push_back({c->ID, c->UnlockPrice, c->UpgradePrice, c->UpgradeLevel, c->Speed, c->Acceleration,
-                            c->Control, c->N2O, c->isLocked, c->isFullyUpgraded});
-    }
-    for (size_t i = 0; i < d->envioronmentList.size(); ++i) {
-      const PlayerEnvironmentDefaultData* e = d->envioronmentList[i].get();
-      if (!e) {
-        Log::Error("PlayerData.envioronmentList entry " + std::to_string(i) + " is empty; that default environment is left out");
-        continue;
-      }
-      p.envioronmentList.push_back({e->ID, e->UnlockPrice, e->isLocked});
-    }
+    p.StarsList = DefaultStars(*d);
+    p.CarsList = DefaultCars(*d);
+    p.envioronmentList = DefaultEnvironments(*d);
   }
   Save();
 }
 
-// Only ever lengthens the list: 15 entries with TotalLevels 20 gain five zeros, while a list
-// longer than TotalLevels keeps its stars.
+// Only ever lengthens the lists: 15 stars with TotalLevels 20 gain five zeros, and 5 cars with 7
+// default ones gain the last two, while a list longer than its default keeps its entries. Entries
+// are matched by position, so new default cars and environments belong at the end of their lists.
 void PlayerDataController::HandleIncreamentData() {
   PlayerData* d = defaults();
   if (!d || !playerData) return;
-  while (playerData->StarsList.size() < static_cast<size_t>(std::max(0, d->TotalLevels))) playerData->StarsList.push_back(0);
+  Lengthen(playerData->StarsList, DefaultStars(*d));
+  Lengthen(playerData->CarsList, DefaultCars(*d));
+  Lengthen(playerData->envioronmentList, DefaultEnvironments(*d));
 }
 
 // Null covers both an unset reference and an object without a PlayerData; callers must check for
